Turning notification mirroring off does not fully let go of the mirror. Its last status is kept, so if that was the following status, the next notification the phone relays reports it again, although the status text was just set to "Off.". If mirroring is turned back on, the same old status can come back before the new mirror has reported anything. The person is then told that mirroring works when it is off or still starting. A removed mirror should leave no status, contacts or app identities behind. A running mirror should still refresh its phone count.

The status text of the mirror has two writers. startNotificationMirror() sets it directly through settings.setMirrorStatus(), to "Off.", to an empty string or to "Starting…". The other route is mirrorStatusChanged(), which stores a status in m_mirrorStatus and passes a copy to m_textCards. TextCards is constructed with the settings model, so it probably turns that copy into the same text. The two routes have to agree on whether a mirror exists, and at present they do not.

The disagreement comes from the onNotificationSeen callback. It runs when the phone has relayed a notification, and its purpose is to refresh the phone's count in the status. It checks only that m_mirrorStatus holds a value and that its kind is following. If both are true, it passes the stored status to mirrorStatusChanged() again. It does not ask whether the mirror that produced that status still exists.

The branch that removes the mirror does not help either. It destroys m_mirror and writes the text, but it leaves m_mirrorStatus as it was. The phone watcher is a separate object and stays in place when mirroring is turned off, so its callback can still run. It probably counts relayed notifications whatever the mirror setting is, because the count is defined as everything relayed since the watcher started.

Take a mirror whose last status has the kind following. The person turns mirroring off, so the branch destroys the mirror and sets the text to "Off.". The phone then relays one notification. Under the present lines m_mirrorStatus still holds the following status, the condition is true, and the old status goes to the cards again. With the new lines m_mirrorStatus is already empty at that moment, the callback returns, and "Off." is left alone.

The second example begins the same way, but the person turns mirroring on again before the phone relays anything. The text is now "Starting…", and the new mirror has not delivered its first report. A phone notification at this point currently replays the status of the previous mirror. That is misleading if the new mirror goes on to report something else. Once the status is dropped together with the old mirror, there is nothing to replay until the new one has reported.

I want to fix this where the mirror is removed, because that is where the stored status stops being true. Testing m_mirror in the callback is an alternative, but it solves only the first example. In the second, m_mirror is set again while m_mirrorStatus still belongs to its predecessor. Resetting the optional covers both examples, and it makes a test of m_mirror in the callback unnecessary.

The same branch should also let go of the other two things kept for the mirror, m_mirrorContacts and m_knownApps. The contacts are a copy of the person's VIP list and serve no purpose while nothing is mirrored. The identities are meant to be remembered only while a mirror runs. I expect the contact list to be filled again before a new mirror is constructed, since both mirroring callbacks depend on it. The phone watcher is told that mirroring is off, so it probably surfaces nothing that would need the contacts in the meantime.

Clearing m_knownApps in that branch makes the call beside "Starting…" redundant. On the first start the table is empty, and on a later start it was emptied when the previous mirror was removed. Keeping both calls would suggest that something can survive the removal, which is exactly what I want to rule out. The comment at that place should say instead why the text can stay until the new mirror reports.

The rule that only the following status carries the phone's count is written out twice, once in the callback and once in mirrorStatusChanged(). If the two conditions ever drift apart, the callback either replays a status that gains nothing from it or fails to refresh one that needs it. A small function local to this file can state the rule for both. It needs only the status, so the null check on m_phone stays in mirrorStatusChanged(), where the count is read.

The removal branch also runs when there is no mirror, for example before the engines have started. Resetting an empty optional and clearing empty containers is harmless, so it needs no extra condition. With mirroring wanted but the engines not started, the text still becomes an empty string. A VIP change while mirroring is off should probably come through here too, and it has the same result as before.

A running mirror must not lose anything. When only the names or contacts change, the removal branch is not taken, so the stored status stays and the next phone notification still refreshes the count. A late report from the old mirror could in theory fill m_mirrorStatus again after the reset. The mirror is stopped before it is destroyed, however, and its contract says that no callback runs after stop(). No guard is needed for that.

A test should bring the mirror to a following status with a phone link present, turn mirroring off, relay a phone notification and expect the settings text to remain "Off.". A second test should turn mirroring on again, relay a notification before the new mirror's queued report is delivered, and expect "Starting…". A third should keep the mirror running and check that a relayed notification still updates the count, so that the fix cannot simply disable the refresh. The interface of the feature does not change, so code that calls startNotificationMirror() or vipChanged() is unaffected.

@@ -3,8 +3,10 @@
  * watcher, the notification mirror and, with a phone link, the phone watcher) report through
  * callbacks that end in the shared TextCards. No source starts until startEngines() has run. After
  * that a VIP change replaces the message watcher, while a running mirror keeps going and takes the
- * new names and contacts. Several callbacks hold raw pointers to this object or its parts, so the
- * destructor takes the sources down in a fixed order.
+ * new names and contacts. When mirroring is turned off, the mirror's last status, its contacts and
+ * the app identities looked up for it go with the mirror, so that nothing of it is reported later.
+ * Several callbacks hold raw pointers to this object or its parts, so the destructor takes the
+ * sources down in a fixed order.
  */
 #include "app/messages/messages_feature.h"
 
@@ -29,6 +31,18 @@
 namespace brevane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `status` is shown with the number of notifications the phone relayed. The one rule for
+// both sides: mirrorStatusChanged() adds the count by it, and a new phone notification refreshes
+// the status by it.
+bool showsPhoneCount(const MirrorStatus &status)
+{
+    return status.kind == MirrorStatus::Kind::following;
+}
+
+} // namespace
 
 // Builds the parts but starts nothing: startEngines() starts the phone watcher and makes the
 // message watcher and the mirror. Without a phone link m_phone stays null, which the other methods
@@ -65,9 +79,13 @@
             .onLinkChanged = [this] { phoneLinkChanged(); },
             .onNotificationSeen =
                 [this] {
-                    // Only the following status is given the phone's count, so only that one is
-                    // reported again to refresh it.
-                    if (m_mirrorStatus && m_mirrorStatus->kind == MirrorStatus::Kind::following)
+                    // The phone may relay notifications while mirroring is off, or before a new
+                    // mirror has reported. There is no status to refresh then, and the text that
+                    // startNotificationMirror() has set must stay.
+                    if (!m_mirrorStatus)
+                        return;
+                    // A status without the phone's count has nothing to refresh.
+                    if (showsPhoneCount(*m_mirrorStatus))
                         mirrorStatusChanged(*m_mirrorStatus);
                 },
         };
@@ -181,9 +199,10 @@
     startNotificationMirror();
 }
 
-// Can be called repeatedly. Mirroring that is off, or engines not yet started, removes the mirror;
-// a running mirror gets the current names; otherwise a new one is made. The phone is told ahead of
-// the early returns, so it also learns when mirroring is turned off.
+// Can be called repeatedly. Mirroring that is off, or engines not yet started, removes the mirror
+// together with all that is kept for it; a running mirror gets the current names and keeps its
+// status; otherwise a new one is made, which has no status until it reports one. The phone is told
+// ahead of the early returns, so it also learns when mirroring is turned off.
 void MessagesFeature::startNotificationMirror()
 {
     SettingsModel &settings = m_cards.settings();
@@ -194,6 +213,14 @@
         if (m_mirror)
             m_mirror->stop();
         m_mirror.reset();
+        // The status goes with its mirror. The phone watcher lives on, and a notification it relays
+        // would otherwise report the old status again: over the text set below, or over the
+        // "Starting…" of the next mirror.
+        m_mirrorStatus.reset();
+        // Only mirrored cards need these two. The contacts are loaded and the apps looked up again
+        // once mirroring is back on.
+        m_mirrorContacts.clear();
+        m_knownApps.clear();
         // With mirroring wanted but the engines not started, the text is empty rather than saying
         // it is off.
         settings.setMirrorStatus(settings.mirrorNotifications() ? QString() : QStringLiteral("Off."));
@@ -211,8 +238,9 @@
         m_mirror->setVIPNames(names);
         return;
     }
+    // An earlier mirror left neither a status nor app identities, since the branch above dropped
+    // them with it. This text therefore stays until the new mirror reports for the first time.
     settings.setMirrorStatus(QStringLiteral("Starting…"));
-    m_knownApps.clear();
     TextCards *cards = m_textCards.get();
     auto mirror = std::make_unique<NotificationMirrorWatcher>(
         names,
@@ -285,10 +313,12 @@
 
 // Stores the status as it came and adds the phone's count only to the copy that goes to the cards.
 // A later phone notification can then pass m_mirrorStatus in again and have the count read anew.
+// The stored status is valid only as long as its mirror: startNotificationMirror() drops it when it
+// removes the mirror.
 void MessagesFeature::mirrorStatusChanged(MirrorStatus status)
 {
     m_mirrorStatus = status;
-    if (status.kind == MirrorStatus::Kind::following && m_phone)
+    if (m_phone && showsPhoneCount(status))
         status.phone = m_phone->notificationsSeen();
     m_textCards->mirrorStatusChanged(status);
 }
